The help checks pass even when a default is missing or wrong for an option that every command takes. They also never look at value names or defaults in a command's own help. Both helps should be held to the option table, so that users are not shown wrong values.

In programHelpShowsEveryOption the loop compares the value name of each option, then leaves the iteration with continue when OptionTable::commands(option) is empty. The defaultText check stands after that continue, so it runs only for options restricted to certain commands. An empty command list means that every command takes the option, so the defaults of the most widely used options go unchecked. The early exit is right for the command prefix, because such an option has none to compare, but the default has nothing to do with that prefix.

commandHelpListsItsOptions has a similar hole. It compares only the two sets of option names, shown and own, although entries already holds the value name and text of each option. Suppose the table has valueName "MS" for an option and the command's help prints "SECS". The sets are equal and the test passes today. With the new loop, entry.value is "SECS", the comparison with "MS" fails, and the message names the command word and the option.

For the program's help, moving the default check ahead of the early exit is enough. Take an option with no commands and defaultText "1000" whose help text says only 500: today continue skips it and the test passes, whereas afterwards contains returns false and the test fails with the option's name. I keep the same contains test instead of demanding exact wording around the default, so restricted options are judged as they are now. An option with an empty defaultText is still skipped.

In the command help test I go through OptionTable::all() and pass over options that do not take the current word, the same condition that builds own. The loop comes after the set comparison, so a missing option is still reported there first. I do not compare the command prefix in this test, since a command's help may reasonably word it differently. The table's header says that a non-empty defaultText is shown in the help and that both helps list their options from the table, so the stricter checks should hold for the program as it stands.

@@ -193,14 +193,15 @@
         const QString name = QStringLiteral("--") + QLatin1String(option.name);
         const HelpEntry entry = entries.value(name);
         QCOMPARE(entry.value, QLatin1String(option.valueName));
+        // The default is shown whether some commands take the option or every command does.
+        if (*option.defaultText)
+            QVERIFY2(entry.text.contains(QLatin1String(option.defaultText)), qPrintable(name));
         const QStringList commands = OptionTable::commands(option);
         if (commands.isEmpty())
             continue;
         // "set output|power-on, apply: …": the commands of the table, in its order.
         const QString named = entry.text.section(QStringLiteral(": "), 0, 0);
         QCOMPARE(expandCommands(named), commands);
-        if (*option.defaultText)
-            QVERIFY2(entry.text.contains(QLatin1String(option.defaultText)), qPrintable(name));
     }
     // Wrapped to 80 columns.
     for (const QString &line : section.split(QLatin1Char('\n')))
@@ -219,6 +220,17 @@
         const QSet<QString> shown(entries.keyBegin(), entries.keyEnd());
         const auto own = optionsWhere([&](const OptionTable::Option &o) { return commandWordsOf(o).contains(word); });
         QVERIFY2(shown == own, qPrintable(word + QStringLiteral(": shows ") + sorted(shown) + QStringLiteral("; takes ") + sorted(own)));
+        // Each with the table's value name and default, as in the program's help.
+        for (const OptionTable::Option &option : OptionTable::all()) {
+            if (!commandWordsOf(option).contains(word))
+                continue;
+            const QString name = QStringLiteral("--") + QLatin1String(option.name);
+            const QString where = word + QStringLiteral(": ") + name;
+            const HelpEntry entry = entries.value(name);
+            QVERIFY2(entry.value == QLatin1String(option.valueName), qPrintable(where + QStringLiteral(": ") + entry.value));
+            if (*option.defaultText)
+                QVERIFY2(entry.text.contains(QLatin1String(option.defaultText)), qPrintable(where));
+        }
     }
 }
 
